The loaded-file tests let some failures through. The check that displays show only numbers recognises just upper-case "INF" and "NAN", so a lower-case "inf" or "nan" in a label passes. The test for zero and negative units per count runs on after its demo start, a load or a replay has failed, and it looks only at the load message, not at whether every row arrived on the right display. No test loads a shorter position file over a longer one, where leftover rows or ranges would mislead a technician. Please close these gaps without weakening any existing check.

The tests in this fixture drive the program as a technician does: demo mode, a file through the open dialog, then a look at the ring, the labels and the plot. Three spots promise more than they check. They are the helper `expectOnlyNumbersShown`, the test `ZeroAndNegativeUnitsPerCountLoadReplayAndDraw`, and the missing case of a second position file that replaces a first one.

The helper's comment says that every axis label, the time text and the position text read as numbers. The condition, however, is two case-sensitive `contains` calls for "INF" and "NAN". Qt's own number formatting writes infinity as "inf" and not-a-number as "nan". A label that some code path formats with `QString::number` would therefore slip past the very check that is meant to catch it.

Take a label whose text is "inf". Under the present lines `contains(QLatin1String("INF"))` is false, `contains(QLatin1String("NAN"))` is false, and `EXPECT_FALSE` passes. With `Qt::CaseInsensitive` the first call returns true and the expectation fails, with the text printed in quotes. A label such as "3.900" contains neither sequence in any case, so it passes before and after. An upper-case "INF" is still caught, so nothing is loosened.

I consider demanding that each text converts with `toDouble`. That is stricter, but the same helper also runs after a setup and status file is replayed, and there some of the labels that `axisLabels()` collects are probably hidden and may be empty. A failure on an empty hidden label would say nothing about the program. Ignoring case fixes the actual hole and leaves the helper's meaning as its comment states it.

The zero and negative units test calls `startDemo()`, `load(...)` and `replayToTheEnd()` bare. In googletest a fatal assertion inside a called function only returns from that function; the calling test carries on. If the demo start fails, the loop still begins to load files, and if a replay never ends, the following lines inspect a display in an undefined state. The real cause is then buried under later failures, or the test crashes. `ASSERT_NO_FATAL_FAILURE`, which the neighbouring tests already put around these calls, stops the test at the first broken step.

That same test accepts a load once its message reads, for example, "Position and Velocity Data successfully loaded". The message alone does not show that the rows reached the ring or that the matching display came up. If only two of the three position rows were stored, the present assertion would still pass. With the ring's `writeIndex` compared with 3, the same situation fails at once with both numbers.

So I want one helper that says what a complete load means: the exact message with no warning line after it, the number of records in the ring of that data set, the `loadedFromFile` mark, and the display that belongs to the data set. The link declares `displayOf`, which maps each data set to its display, so the helper needs no table of its own. `RingState` documents `writeIndex` as the number of samples while the ring has not wrapped. That makes it the right field, because the smallest ring has 2000 slots and the files passed to this helper stay within the size of their rings.

In that helper the message and the row count are fatal assertions, because a refused or partial file makes everything after it meaningless. The mark and the display are plain expectations, so a failure there still lets the rest of the evidence come out. The name of the data is passed in as text instead of being derived from the data set. That keeps the expected wording next to each load, where a reader of the test looks for it.

The third gap is replacement. A technician who loads one position file after another expects to see the second one alone. A load that forgets to reset the ring would leave old rows behind, and ranges that only ever grow would squeeze the new trace into a corner. The figure helpers already provide a long position file of 2000 rows that swings 20000 counts either side of zero, which is a good first file.

The second file is the 40-row ramp that two tests here already build with identical loops. Its last row holds 39 times 100, which is 3900 counts. At 0.001 mm per count from `kPosHeader` that is 3.9 mm, and the first row is 0. The ramp test already expects the upper position label near 3.9 and the lower one near 0.0, each within 0.05. The new case can demand exactly the same values after the longer file, so it relies on no new assumption about how the ranges are rounded.

With a third user of the ramp, copying the loop once more makes little sense, so it moves into a function, `rampFile`, beside the header constant. The bytes stay the same: the header, then 40 rows with velocity 100.00000000 and interval 0.00500. The cut-short test appends its partial row to the result. The header has five lines and the rows take lines 6 to 45, so the partial row is still line 46, as the expected warning says.

One edge in the replacement case is timing. The first load switches to the position display, while the second arrives with that display already current, so its labels may be rewritten by a slightly different route. I therefore wait up to five seconds for the two labels instead of reading them once. The wait cannot hide a real fault, because stale ranges from the long file do not turn into 3.9 and 0.0 by themselves.

After the labels, the new case replays the ramp and expects lit pixels, which the cut-short test already demands of the same 40 complete rows. I do not check the labels again after the replay. How they end up once a replay has run depends on plot code whose rules I would still have to confirm, and the purpose here is what the load leaves behind.

In the units test the file contents and the loop over "0" and "-0.005" stay as they are, as do the replay, the pixel check after the signal strength file and the numbers check after each replay. The exact messages are still compared, now inside the helper, together with row counts of 3, 3 and 2. The program itself does not change, and no existing expectation is dropped.

@@ -29,6 +29,15 @@
 constexpr const char* kPosHeader = "ze701.1positionvelocity\r\nPosUnits=mm\r\nPositionResMult=0.001\r\n"
                                    "PositionInterpMult=1\r\nPos\t\t\tVel\t\t\tTime\r\n";
 
+// A position file of 40 rows 0.005 s apart, rising from 0 to 3900 counts of 0.001 mm.
+QByteArray rampFile() {
+    QByteArray contents = kPosHeader;
+    for (int i = 0; i < 40; ++i) {
+        contents += QByteArray::number(i * 100) + "\t\t\t100.00000000\t\t0.00500\r\n";
+    }
+    return contents;
+}
+
 class LoadedFileTest : public PlotDisplayTest {
 protected:
     void SetUp() override {
@@ -68,24 +77,31 @@
         ASSERT_TRUE(runUntil([this] { return !acquiring() && title() == kStoppedTitle; }));
     }
 
-    // Every axis label, the time text and the position text read as numbers, never "INF" or "NAN".
+    // The file just loaded is there whole: `what` reported without a warning line, its `rows` rows
+    // in the ring of `data`, marked as a file's, and the display of `data` shown.
+    void expectLoadedWhole(DataSet data, const std::string& what, int rows) {
+        ASSERT_EQ(lastMessage(), what + " successfully loaded");
+        ASSERT_EQ(link()->ringState(data).writeIndex, rows);
+        EXPECT_TRUE(link()->ringState(data).loadedFromFile);
+        EXPECT_EQ(state().currentDisplay, displayOf(data));
+    }
+
+    // Every axis label, the time text and the position text read as numbers, never "INF" or "NAN"
+    // in upper or lower case.
     void expectOnlyNumbersShown() {
         QStringList shown = axisLabels();
         shown << timeText() << form().components().EncoderPositionText->text();
         for (const QString& text : shown) {
-            EXPECT_FALSE(text.contains(QLatin1String("INF")) || text.contains(QLatin1String("NAN")))
-                << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("INF"), Qt::CaseInsensitive) ||
+                         text.contains(QLatin1String("NAN"), Qt::CaseInsensitive))
+                << '"' << text.toStdString() << '"';
         }
     }
 };
 
 TEST_F(LoadedFileTest, AFileCutShortLoadsItsCompleteRowsWithOneWarningLine) {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    QByteArray contents = kPosHeader;
-    for (int i = 0; i < 40; ++i) {
-        contents += QByteArray::number(i * 100) + "\t\t\t100.00000000\t\t0.00500\r\n";
-    }
-    contents += "4000\t\t\t100.0"; // line 46, cut within the velocity
+    const QByteArray contents = rampFile() + "4000\t\t\t100.0"; // line 46, cut within the velocity
     ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("cut.pos"), contents));
     EXPECT_EQ(lastMessage(), std::string("Position and Velocity Data successfully loaded\n\n"
                                          "Line 46: an incomplete last row was skipped"));
@@ -99,11 +115,7 @@
 // and stays drawn; View still replays it.
 TEST_F(LoadedFileTest, ALoadedFileIsDrawnWholeAtOnceAndViewStillReplaysIt) {
     ASSERT_NO_FATAL_FAILURE(startDemo());
-    QByteArray contents = kPosHeader;
-    for (int i = 0; i < 40; ++i) { // 0 .. 3900 counts of 0.001 mm, 0.005 s apart
-        contents += QByteArray::number(i * 100) + "\t\t\t100.00000000\t\t0.00500\r\n";
-    }
-    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("ramp.pos"), contents));
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("ramp.pos"), rampFile()));
     EXPECT_GT(litPixels(), 0) << "drawn without a replay";
     // Autoscaled: the upper position label (YValue1) is the file's highest position, 3.9 mm, not 1.
     const QStringList labels = axisLabels();
@@ -126,6 +138,28 @@
     EXPECT_GT(litPixels(), 100) << "the whole figure at once";
     ASSERT_NO_FATAL_FAILURE(replayToTheEnd());
     EXPECT_GT(litPixels(), 100);
+}
+
+// A position file loaded over a longer one takes its place: the ring holds the second file's rows
+// alone, and the ranges fit them, not the wide swing of the first.
+TEST_F(LoadedFileTest, AShorterPositionFileTakesThePlaceOfALongerOne) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("swing.pos"), positionVelocityFile()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoadedWhole(DataSet::PositionVelocity, "Position and Velocity Data", 2000));
+
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("ramp.pos"), rampFile()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoadedWhole(DataSet::PositionVelocity, "Position and Velocity Data", 40));
+    // The upper and the lower position label: the ramp's 3.9 mm and 0 mm.
+    const auto labelIsNear = [this](int index, double wanted) {
+        return std::abs(axisLabels().at(index).toDouble() - wanted) <= 0.05;
+    };
+    EXPECT_TRUE(runUntil([&] { return labelIsNear(5, 3.9) && labelIsNear(9, 0.0); },
+                         std::chrono::seconds(5)))
+        << axisLabels().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(replayToTheEnd());
+    EXPECT_GT(litPixels(), 0);
 }
 
 // Opened on loaded files, the Alignment window measures them: an xAD offset of 100 A/D units (4.9 %
@@ -191,36 +225,40 @@
 // The program itself saves 0 units per count (a grating pitch of 0) and negative ones (a negative
 // pitch): such files load, replay and draw, and every label shows a number.
 TEST_F(LoadedFileTest, ZeroAndNegativeUnitsPerCountLoadReplayAndDraw) {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     for (const char* unitsPerCount : {"0", "-0.005"}) {
         SCOPED_TRACE(unitsPerCount);
         const QByteArray header = QByteArray("PosUnits=microns\r\nPositionResMult=") + unitsPerCount +
                                   "\r\nPositionInterpMult=1\r\n";
-        load(QStringLiteral("units.pos"), "ze701.1positionvelocity\r\n" + header +
-                                              "Pos\t\t\tVel\t\t\tTime\r\n"
-                                              "100\t\t\t1.50000000\t\t0.01000\r\n"
-                                              "-200\t\t\t-1.50000000\t\t0.01000\r\n"
-                                              "300\t\t\t0.00000000\t\t0.01000\r\n");
-        ASSERT_EQ(lastMessage(), std::string("Position and Velocity Data successfully loaded"));
-        replayToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("units.pos"),
+                                     "ze701.1positionvelocity\r\n" + header +
+                                         "Pos\t\t\tVel\t\t\tTime\r\n"
+                                         "100\t\t\t1.50000000\t\t0.01000\r\n"
+                                         "-200\t\t\t-1.50000000\t\t0.01000\r\n"
+                                         "300\t\t\t0.00000000\t\t0.01000\r\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLoadedWhole(DataSet::PositionVelocity, "Position and Velocity Data", 3));
+        ASSERT_NO_FATAL_FAILURE(replayToTheEnd());
         expectOnlyNumbersShown();
 
-        load(QStringLiteral("units.str"), "ze701.1signalstrength\r\n" + header +
-                                              "Pos\txAD\tyAD\tTime\r\n"
-                                              "100\t32752\t32752\t0.01000\r\n"
-                                              "-200\t16\t32752\t0.01000\r\n"
-                                              "300\t32752\t16\t0.01000\r\n");
-        ASSERT_EQ(lastMessage(), std::string("Signal Strength Data successfully loaded"));
-        replayToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("units.str"),
+                                     "ze701.1signalstrength\r\n" + header +
+                                         "Pos\txAD\tyAD\tTime\r\n"
+                                         "100\t32752\t32752\t0.01000\r\n"
+                                         "-200\t16\t32752\t0.01000\r\n"
+                                         "300\t32752\t16\t0.01000\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(DataSet::SignalStrength, "Signal Strength Data", 3));
+        ASSERT_NO_FATAL_FAILURE(replayToTheEnd());
         EXPECT_GT(litPixels(), 0);
         expectOnlyNumbersShown();
 
-        load(QStringLiteral("units.man"), "ze701.1setupandstatus\r\n" + header +
-                                              "Pos\txAD\tyAD\tStatus\tTime\r\n"
-                                              "100\t32752\t32752\t0\t0.0100\r\n"
-                                              "-200\t16\t16\t0\t0.0100\r\n");
-        ASSERT_EQ(lastMessage(), std::string("Setup and Status Data successfully loaded"));
-        replayToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("units.man"),
+                                     "ze701.1setupandstatus\r\n" + header +
+                                         "Pos\txAD\tyAD\tStatus\tTime\r\n"
+                                         "100\t32752\t32752\t0\t0.0100\r\n"
+                                         "-200\t16\t16\t0\t0.0100\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expectLoadedWhole(DataSet::SetupStatus, "Setup and Status Data", 2));
+        ASSERT_NO_FATAL_FAILURE(replayToTheEnd());
         expectOnlyNumbersShown();
     }
 }
